When storeDifference finds a mismatch, its text often does not help to find the cause. An event list with the right number of times but one wrong time reads "1 times, expected 1". A wrong sample count does not say where the samples stop matching, and a wrong sample does not say whether it is the only one. Make the text point to the first mismatch in each case, name the event lists that differ, and say how many samples differ. What counts as a difference must stay as it is, and a matching store must still give an empty text.

storeDifference compares a sample store with what the logger's model produces, and its return value is all that a failing upload test has to explain itself. Its decisions are sound. The texts are the weak part, because in several branches the function knows more than it says.

The event comparison is the clearest case. The loop over the seven lists sets `same` from the sizes and then from each pair of times, but the text carries only the list number and the two sizes. When the sizes agree and a time is wrong, the text states two equal numbers as if they were a difference. The list number also has to be looked up before it means anything.

A small example shows this. Take a newer-format logger with a 15 s interval, starting at midnight on 1 December 2026, with one event at position 10 whose code is `kNoReadingCode - 1`. It belongs in list 1 at 00:02:30. If the store holds it one interval late, at 00:02:45, the present lines return "event list 1: 1 times, expected 1". With the change, the text names the list as temperature alarm starts, keeps both counts, and adds that time 0 is 00:02:45 where 00:02:30 is expected.

The count check at the top has a similar gap. It returns the number of temperatures, the number of times and the expected count, and it returns before any time is looked at. Suppose 100 samples are expected from position 0 and the store lacks the one at position 40. The present text is "99 temperatures and 99 times, expected 100", which fits a lost first sample, a lost last one or a hole in the middle equally well.

The times already in the store can settle that. At index 40 the store holds 00:10:15, while the model expects 00:10:00, so the first departure marks the hole. If the samples at the end are missing instead, the store has no time at the first missing index, and the text says "none" there. This needs `timeOf` before the count check, so I move that lambda up; its formula stays the same.

Both places ask the same question: where do two lists of times first part? I therefore want one helper, `timeListDifference`, that walks the lists position by position and describes the first index where they disagree or where one of them ends. It returns an empty text when they agree, so the event loop can use it as its test as well. It keeps the `<= 1e-8` comparison that the event loop makes today, now through a named tolerance.

I considered a real alignment of the two lists, which would report insertions and deletions separately. That is more machinery than a test helper deserves, and it would bring mistakes of its own. The first differing pair usually tells the story: a later stored time suggests that something is missing, and an earlier or repeated one suggests something extra. It also makes no assumption that the store's list is sorted, which matters because a disordered list is one of the faults to catch.

The count check can also fail while the times are all correct, for example when one temperature is lost but its time is kept. The helper then returns an empty text, and appending nothing would leave a dangling separator. In that case I say that the times agree, which points the reader at the temperatures. The RH count text gets its expected number too, since "%1 RH values" alone does not say whether the values should be there at all.

For a wrong time, temperature or RH value, the loop returns at the first bad sample. One corrupted word and a shift of everything after a block boundary therefore produce the same kind of text. I want the first difference described as it is now, followed by how many samples differ and which one is the last. If only sample 57 of 1600 is wrong, the tail reads "1 of 1600 samples differ, the last is sample 57". If everything from sample 57 on is wrong, it reads 1543 of 1600, with sample 1599 as the last.

The simplest way to get there is to turn the loop body into a lambda that takes `k` and returns the text for one sample. The existing returns keep their meaning inside it, and the order of checks within a sample stays time, temperature, RH. The loop then only remembers the first text and counts. Collecting every text in a list would be easier still, but a shifted upload would bury the useful line under a thousand others.

Events deserve the same view across lists. An event filed under the wrong code makes two lists wrong at once: one lacks it and the other has it too many. Stopping at the first list hides the second half of that clue. I keep the full description for the first list that differs and add the names of any others, so that temperature alarm starts followed by "also differing: RH alarm starts" makes the swap plain. The names follow the order of `eventLists()`, the same order that `eventListIndex` already relies on.

Which stores pass must not move. The sample check keeps its `> 1e-8` form, the temperature tolerance and the exact RH comparison are untouched, and the size conditions are the same. The function still describes the first difference, and callers still get an empty string when there is none. The upload tests keep the result in a variable named `difference` and probably check that it is empty, so longer texts should not affect them. Whether any test compares the wording itself still has to be checked.

The cost is small. A store that matches already goes through all the samples, so the tally adds work only on a failure, when it formats one text per differing sample. I accept that for simplicity. The list of expected sample times is likewise built only when the counts disagree.

A test of the helper should start from a store that matches the model and damage it in one way at a time: drop a sample in the middle, drop the last one, drop a temperature but keep its time, change one temperature, move one event by an interval, and move one event to another list. Each case should pin down the index or the list names in the text, and the undamaged store should give an empty one. The moved event matters most, because its counts stay equal and the present text says nothing useful about it.

@@ -4,7 +4,8 @@
  * records each status text in order. The wait helpers spin a real event loop around a condition:
  * ended(), a status text, or the bytes received. letTimePassUntilEnd instead moves the manual
  * clock one second per check. loggerConfig builds a logger, and storeDifference checks a sample
- * store against the samples that logger's model produces.
+ * store against the samples that logger's model produces. It describes the first difference, and
+ * says how many samples or which other event lists differ as well.
  */
 #include "upload_rig.h"
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 UploadRig::UploadRig(const bvsim::LoggerConfig& config, const QString& comport, bool pacing)
     : logger(std::make_unique<bvsim::PtyLogger>(config, pacing)) {
@@ -133,6 +136,43 @@
     return code == bvsim::kFirstEventCode ? 0 : bvsim::kNoReadingCode - code;
 }
 
+// What the event list at `index` holds, in the order of eventLists().
+QString eventListName(int index) {
+    static const std::array<const char*, 7> names = {
+        "new sensors",
+        "temperature alarm starts",
+        "RH alarm starts",
+        "temperature alarm ends",
+        "RH alarm ends",
+        "test starts",
+        "test ends",
+    };
+    return QString(names[index]);
+}
+
+// Times are compared within 1e-8 of a day, which is under a millisecond.
+constexpr double kTimeTolerance = 1e-8;
+
+QString timeText(platform::DateTime t) {
+    return platform::toQDateTime(t).toString(Qt::ISODateWithMs);
+}
+
+// The first position at which two lists of times part, or an empty text when they agree. A list
+// that has already ended there shows as "none".
+QString timeListDifference(const std::vector<platform::DateTime>& got,
+                           const std::vector<platform::DateTime>& expected) {
+    std::size_t j = 0;
+    while (j < got.size() && j < expected.size() &&
+           std::abs(got[j] - expected[j]) <= kTimeTolerance)
+        ++j;
+    if (j == got.size() && j == expected.size())
+        return QString();
+    auto entry = [j](const std::vector<platform::DateTime>& list) {
+        return j < list.size() ? timeText(list[j]) : QString("none");
+    };
+    return QString("time %1 is %2, expected %3").arg(j).arg(entry(got)).arg(entry(expected));
+}
+
 } // namespace
 
 QString storeDifference(const SampleStore& store, const bvsim::LoggerConfig& logger, int channel,
@@ -145,26 +185,34 @@
     const double tolerance = older ? 0.04 : 0.006;
     const double interval = bvsim::SimulatedLogger::intervalSeconds(d.storedPerHour);
 
-    if (store.TempData.size() != std::size_t(count) ||
-        store.SampleTimes.size() != store.TempData.size())
-        return QString("%1 temperatures and %2 times, expected %3")
-            .arg(store.TempData.size())
-            .arg(store.SampleTimes.size())
-            .arg(count);
-    if (store.RHData.size() != (rh ? store.TempData.size() : 0))
-        return QString("%1 RH values").arg(store.RHData.size());
     // Logger position p lies p intervals after the channel's first time. For example, with a 15 s
     // interval, position 4 is 60 s later.
     auto timeOf = [&](int position) { return d.first + position * interval * platform::kSecond; };
-    for (int k = 0; k < count; ++k) {
-        // Store index k holds logger position first + k. Times are compared within 1e-8 of a day,
-        // which is under a millisecond.
+    if (store.TempData.size() != std::size_t(count) ||
+        store.SampleTimes.size() != store.TempData.size()) {
+        // The times show where samples are missing or in excess.
+        std::vector<platform::DateTime> times;
+        for (int k = 0; k < count; ++k)
+            times.push_back(timeOf(first + k));
+        const QString difference = timeListDifference(store.SampleTimes, times);
+        return QString("%1 temperatures and %2 times, expected %3; %4")
+            .arg(store.TempData.size())
+            .arg(store.SampleTimes.size())
+            .arg(count)
+            .arg(difference.isEmpty() ? QString("the times agree") : difference);
+    }
+    const std::size_t rhCount = rh ? store.TempData.size() : 0;
+    if (store.RHData.size() != rhCount)
+        return QString("%1 RH values, expected %2").arg(store.RHData.size()).arg(rhCount);
+    // The difference at one store index, or an empty text.
+    auto sampleDifference = [&](int k) -> QString {
+        // Store index k holds logger position first + k.
         const int i = first + k;
-        if (std::abs(store.SampleTimes[k] - timeOf(i)) > 1e-8)
+        if (std::abs(store.SampleTimes[k] - timeOf(i)) > kTimeTolerance)
             return QString("sample %1: time %2, expected %3")
                 .arg(k)
-                .arg(platform::toQDateTime(store.SampleTimes[k]).toString(Qt::ISODateWithMs))
-                .arg(platform::toQDateTime(timeOf(i)).toString(Qt::ISODateWithMs));
+                .arg(timeText(store.SampleTimes[k]))
+                .arg(timeText(timeOf(i)));
         const bool missing =
             std::find(d.noReading.begin(), d.noReading.end(), i) != d.noReading.end();
         const double t =
@@ -179,7 +227,26 @@
         // RH is compared exactly, unlike temperatures, which get a tolerance.
         if (rh && store.RHData[k] != h)
             return QString("sample %1: %2 %RH, expected %3").arg(k).arg(store.RHData[k]).arg(h);
-    }
+        return QString();
+    };
+    // Only the first difference is described; the tally tells a single bad sample from a run.
+    QString firstDifference;
+    int differing = 0;
+    int last = 0;
+    for (int k = 0; k < count; ++k) {
+        const QString difference = sampleDifference(k);
+        if (difference.isEmpty())
+            continue;
+        if (differing == 0)
+            firstDifference = difference;
+        ++differing;
+        last = k;
+    }
+    if (differing > 0)
+        return firstDifference + QString("; %1 of %2 samples differ, the last is sample %3")
+                                     .arg(differing)
+                                     .arg(count)
+                                     .arg(last);
     std::array<std::vector<platform::DateTime>, 7> events;
     // Only the newer format expects events, so for format 1 all seven store lists must be empty.
     if (!older)
@@ -190,17 +257,27 @@
     // the store lists are compared position by position.
     for (auto& list : events)
         std::sort(list.begin(), list.end());
+    // An event stored under the wrong code makes two lists differ, so the lists after the first
+    // differing one are named too.
+    QString eventDifference;
+    QStringList others;
     const auto lists = store.eventLists();
     for (int e = 0; e < 7; ++e) {
         const std::vector<platform::DateTime>& got = *lists[e];
-        bool same = got.size() == events[e].size();
-        for (std::size_t j = 0; same && j < got.size(); ++j)
-            same = std::abs(got[j] - events[e][j]) <= 1e-8;
-        if (!same)
-            return QString("event list %1: %2 times, expected %3")
-                .arg(e)
-                .arg(got.size())
-                .arg(events[e].size());
-    }
-    return QString();
-}
+        const QString difference = timeListDifference(got, events[e]);
+        if (difference.isEmpty())
+            continue;
+        if (eventDifference.isEmpty())
+            eventDifference = QString("event list %1 (%2): %3 times, expected %4; %5")
+                                  .arg(e)
+                                  .arg(eventListName(e))
+                                  .arg(got.size())
+                                  .arg(events[e].size())
+                                  .arg(difference);
+        else
+            others << eventListName(e);
+    }
+    if (!others.isEmpty())
+        eventDifference += QString("; also differing: %1").arg(others.join(", "));
+    return eventDifference;
+}
